The record test in the scale suite checks that the times of stock and placed lines survive being written and read back, and that repeated placements do not pile up in the file. Kept lines carry a time too, and a reason, but the test never writes one. A kept version that lost its milliseconds or its reason, or that gained a line each time a family is switched, would go unnoticed there. Please have the test cover kept versions as well: their times, the four reasons, and that keeping the same version again for the same reason adds nothing.

The test builds a record for each sample time, puts one stock lib and one placement into it, and expects the ISO form of that time twice in the text. It then parses the text and compares the times of the stock lib and the placement. The comment above it speaks of the record's times in general, but the record has a third kind of line with a time: the kept line, which says that a version of a library went into the package's store before it was overwritten or deleted. No such line is ever written here.

That gap matters because kept lines are how the package knows which older versions it holds and when they were last written. `Record::Kept` carries a family, a name, a reason, a size, a time and a hash. `addKept` promises to record each family, name, reason and hash once, and to answer true only when the version is new. Both promises suit this test, which is already about times to the millisecond and about lines that repeat when a family is switched back and forth.

I extend the existing cases and do not write a separate test. The sample loop already supplies the interesting times, and the switching section already saves a record over and over. A separate test would have to copy both set-ups to say one more thing about each. The name of the test stays as it is, and one more sentence in its comment says what it now covers.

In the sample loop the record also gets one kept version with the same time, so the expected count of the ISO text goes from two to three. Take `ms` equal to 999: the ISO text is 1970-01-01T00:00:00.999Z. Under the present lines it is expected once in the stock line and once in the placed line. Under the new lines it must stand in the kept line too. If the kept line were written in whole seconds, the count would be two and the check would fail. After the parse, `keptUnder` must give exactly one version, and its time must equal the sample.

The order in which the sample record is filled deserves some care. A whole write gives replacement lines first, then kept lines, then placed lines. The loop also compares `again.text()` with the first text, and a parsed record may form its lines in that same order. I therefore add the kept version before the placement, so that the order of adding and the order of a whole write agree. The comparison then tests the content and does not depend on an order that nobody promised.

The reasons get a short block of their own. It goes through `Saved`, `Changed`, `InForce` and `Compiled` with the same name, size, time and hash, so that only the reason tells the versions apart. Each must be new the first time and must have exactly one line with its `whyText`. Adding the same version again must answer false and leave the text as it was. If the reason were left out of the comparison of versions, the second reason would already be refused.

That block then parses the text and compares the whole list of kept versions with the one it wrote. `Record::Kept` has a defaulted comparison, so one check covers the reason, the size, the time and the hash together. I wrap the comparison in `EXPECT_TRUE`, because a printed list of these structures would help nobody. The separate check that `keptUnder` gives four versions covers the lookup by name.

In the switching section, each pass over a library puts the replacement lib there and then the stock lib again. Between the two I keep the replacement bytes as `InForce`, with the size 6, the time `t2` and the hash `other` that the placement has. `addKept` must answer true in the first round and false in every later one, which `round == 0` says directly. The version is thus recorded in between placements that do repeat, and saves follow each time, so the case covers lines added at the end of the file as well as whole writes.

After the load, each library must have one kept version with that reason, time and hash. The file itself must hold exactly 200 kept lines, one for each of the 200 libraries. This bound is exact, while the one for placements is not: a repeated placement moves to the end and may leave an earlier line until the next whole write, but a repeated kept version adds no line at all. With `lib0.mcl`, the present lines expect two placements after the load and say nothing of kept versions. The new lines also expect one.

I leave two questions out. One is what the parser does with a kept line whose date is impossible. It probably treats it like a stock line, but that still has to be checked before a test pins it down. The other is which time stands when the same bytes are kept again with a later time, since the description of `addKept` does not settle it. The existing checks all stay, and only the expected count of the ISO text changes, because the record now holds one more line with that time.

@@ -109,6 +109,8 @@
 // The record's times, read and written on a path of their own, are Qt's ISO form to the millisecond;
 // placed lines keep the time the file got, and a placed line without one (an older record) still reads.
 // A placement repeated by switching a family back and forth is written once at the next whole write.
+// A kept version reads back with its reason and its time to the millisecond, and is recorded once for
+// a reason however often it is kept again.
 TEST(Scale, RecordTimesPlacedLinesAndRepeatedPlacements)
 {
     const QByteArray sha(32, '\x5a');
@@ -128,17 +130,22 @@
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         Record::LibRecord r;
         r.setStock(Record::StockLib{Family::P18, QStringLiteral("a.mcl"), 5, time, sha});
+        // Before the placement: the order in which a whole write gives the lines.
+        r.addKept(Record::Kept{Family::P18, QStringLiteral("a.mcl"), Record::Kept::Why::Changed, 5, time, sha});
         r.addPlaced(
             Record::Placed{Family::P18, QStringLiteral("a.mcl"), Record::Placed::Kind::Stock, QString(), 5, sha, time});
         const QByteArray text = r.text();
         const QByteArray qt = time.toString(Qt::ISODateWithMs).toLatin1();
-        EXPECT_EQ(text.count(qt), 2) << text.toStdString();
+        EXPECT_EQ(text.count(qt), 3) << text.toStdString();
         Record::LibRecord again;
         ASSERT_TRUE(again.parse(text));
         ASSERT_TRUE(again.stock(Family::P18, QStringLiteral("a.mcl")));
         EXPECT_EQ(again.stock(Family::P18, QStringLiteral("a.mcl"))->time, time);
         ASSERT_TRUE(again.lastPlaced(Family::P18, QStringLiteral("a.mcl")));
         EXPECT_EQ(again.lastPlaced(Family::P18, QStringLiteral("a.mcl"))->time, time);
+        const QList<Record::Kept> kept = again.keptUnder(Family::P18, QStringLiteral("a.mcl"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().time, time);
         EXPECT_EQ(again.text(), text);
     }
 
@@ -157,6 +164,27 @@
                   QDateTime::fromString(QString::fromLatin1(bad), Qt::ISODateWithMs).isValid());
     }
 
+    // The same bytes kept for each reason: every reason has a line of its own, and the same version kept
+    // again for the same reason adds none.
+    Record::LibRecord keeping;
+    const QDateTime keptTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'789, Qt::UTC);
+    for (const Record::Kept::Why why : {Record::Kept::Why::Saved, Record::Kept::Why::Changed,
+                                        Record::Kept::Why::InForce, Record::Kept::Why::Compiled}) {
+        const QByteArray reason = Record::whyText(why).toLatin1();
+        SCOPED_TRACE(reason.toStdString());
+        const Record::Kept kept{Family::P18, QStringLiteral("a.mpas"), why, 7, keptTime, sha};
+        EXPECT_TRUE(keeping.addKept(kept));
+        const QByteArray once = keeping.text();
+        const QByteArray lineStart = "\nkept\tP18\ta.mpas\t" + reason + '\t';
+        EXPECT_EQ(once.count(lineStart), 1) << once.toStdString();
+        EXPECT_FALSE(keeping.addKept(kept));
+        EXPECT_EQ(keeping.text(), once);
+    }
+    Record::LibRecord keptAgain;
+    ASSERT_TRUE(keptAgain.parse(keeping.text()));
+    EXPECT_EQ(keptAgain.keptUnder(Family::P18, QStringLiteral("a.mpas")).size(), 4);
+    EXPECT_TRUE(keptAgain.keptVersions() == keeping.keptVersions());
+
     // Switched back and forth: in memory the last placement is last; the whole text holds each once.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
@@ -174,6 +202,9 @@
             const QString name = QStringLiteral("lib%1.mcl").arg(i);
             r.addPlaced(Record::Placed{Family::P18, name, Record::Placed::Kind::Replacement, QStringLiteral("1.11"), 6,
                                        other, t2});
+            // The replacement lib is kept before the stock lib overwrites it: new in the first round only.
+            EXPECT_EQ(r.addKept(Record::Kept{Family::P18, name, Record::Kept::Why::InForce, 6, t2, other}),
+                      round == 0);
             r.addPlaced(Record::Placed{Family::P18, name, Record::Placed::Kind::Stock, QString(), 5, sha, t1});
             ASSERT_TRUE(r.save(path));
         }
@@ -185,9 +216,16 @@
         EXPECT_EQ(loaded.lastPlaced(Family::P18, name)->sha256, sha) << "the stock lib was put there last";
         EXPECT_TRUE(loaded.placedWith(Family::P18, name, other)) << "the replacement lib was put there too";
         EXPECT_EQ(loaded.placedUnder(Family::P18, name).size(), 2);
+        const QList<Record::Kept> kept = loaded.keptUnder(Family::P18, name);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(int(kept.first().why), int(Record::Kept::Why::InForce));
+        EXPECT_EQ(kept.first().time, t2);
+        EXPECT_EQ(kept.first().sha256, other);
     }
     // 400 placements; the file holds at most as many repeated lines again as it holds placements.
     EXPECT_LE(TestTree::readFile(path).count("\nplaced\t"), 2 * 400 + 1);
+    // A version kept again adds no line at all: one for each library.
+    EXPECT_EQ(TestTree::readFile(path).count("\nkept\t"), 200);
 }
 
 namespace {
